A routine has no way to say "stay suspended until somebody stops me". The natural spelling, waiting for an infinite number of seconds, is accepted but does not hold: the conversion to microseconds goes out of range, and on common targets the routine carries on at the next frame. An enormous finite wait has the same problem.

Make such a wait open-ended, so that the routine stays suspended until its behaviour's routines are stopped or everything is stopped. That lets a routine hold some state for as long as its behaviour lives. Ordinary, zero and negative waits must keep their present timing.

When a routine waits, `WaitAwaiter::await_suspend` records two conditions on the task: `wakeAtUs`, the game time it has to reach, and `wakeFrame`, the next frame number. `resumeDue` then skips the task while either condition is still in the future. Every wait therefore has a definite end, and nothing in these lines treats a wait without an end as a case of its own.

The obvious way to ask for one is `co_await wait(std::numeric_limits<double>::infinity())`. It compiles, and infinity passes the `seconds > 0` test, so it reaches `Time::toUs`. That function multiplies by 1e6 and casts the result to `std::int64_t`. Infinity does not fit in that type, so the language gives the cast no defined result. On x86-64 it usually produces the smallest 64-bit value, which is the opposite of what the author of the routine means.

Take a routine that waits at game time 2,000,000 microseconds in frame 120. With an infinite wait, `wakeFrame` becomes 121, and `wakeAtUs` typically becomes a huge negative number. At frame 121 neither comparison in `resumeDue` holds the routine back, so it resumes after one frame. With the new code `wakeAtUs` is the largest `std::int64_t`, the task is not due at frame 121 or at any later frame, and it stays suspended. For comparison, `wait(0.5)` at the same moment gives 2,500,000 both before and after.

Infinity is not the only input that overflows. A wait of 1e13 seconds is 1e19 microseconds, while the type ends near 9.22e18. I therefore want a threshold and not just a test for infinity. I choose 1e12 seconds, which is 1e18 microseconds or more than thirty thousand years. From that length on, no session can tell a finite wait from an endless one, so treating both as open-ended costs nothing. Below the threshold the conversion is safe, and adding the current time is safe as well, because most of the range is still free. A `static_assert` ties the threshold to half of the range, so that nobody can raise it later without noticing the limit.

The calculation moves into a small file-local function, `wakeTime`, because three outcomes in one conditional expression would be hard to read. Its first test is `!(seconds > 0)` and not `seconds <= 0`. The two differ for NaN: today NaN fails `seconds > 0` and adds nothing to the current time, so the routine resumes on the next frame. The negated form keeps that result, and zero, negative values and negative infinity also still yield the current time.

On the other side, `isDue` answers whether a task may run. It rejects the open-ended marker explicitly before it compares frame and time. The comparison alone would give the same answer in practice, since game time does not reach the maximum, but I prefer the meaning of the marker to be stated where it is read. The remaining expression is the exact negation of the present skip condition, and the check for a destroyed owner still comes before it.

I considered a separate awaiter or an extra flag on `RoutineTask`. Either would need a declaration in a header. Storing a reserved value in `wakeAtUs` needs neither, because every wait already overwrites that field. It also works for nested routines: an awaited routine shares the task of the one awaiting it, so an open-ended wait in the inner routine holds the whole chain.

Ending such a wait needs no new mechanism. `stopAll` marks the owner's tasks as done and calls `sweep`, which frees the frames of ended routines without resuming them. Locals in a suspended frame are destroyed along with it, and this is what makes the open-ended wait useful for holding state. A routine with no owner is reached by `stopEverything`, or by `stopAll` with a null owner. I note this at `stopAll`, since somebody reading about open-ended waits will look for the way out.

A test should start a routine that has a local with an observable destructor and an infinite wait, then advance many frames. It should check that the code after the wait does not run and that `running()` stays at 1. After `stopAll` the count should be 0 and the destructor should have run, still without the later code executing. A second case should do the same with 1e13 seconds, and a third should place the wait in an awaited routine. Alongside these, `wait(0)` must still resume on the next frame, and `wait(0.5)` on the first frame at or after half a second.

@@ -1,6 +1,8 @@
 #include "platform/routines.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/behaviour.h"
 #include "platform/object.h"
@@ -8,11 +10,38 @@
 
 namespace velmora {
 
+namespace {
+
+// The wake time of an open-ended wait: the routine stays suspended until it is stopped.
+constexpr std::int64_t kNeverUs = std::numeric_limits<std::int64_t>::max();
+
+// Waits of this many seconds or more, infinity included, are open-ended. The limit is far
+// beyond any session, yet low enough that a shorter wait always fits in whole microseconds.
+constexpr double kOpenEndedSeconds = 1e12;
+static_assert(kOpenEndedSeconds * 1e6 < static_cast<double>(kNeverUs) / 2,
+              "a timed wait must leave room for the game time it is added to");
+
+// The game time at which a wait of `seconds` that begins now is over.
+std::int64_t wakeTime(const Time& t, double seconds) {
+    // Written so that NaN counts as "no time", like zero and negative waits.
+    if (!(seconds > 0)) return t.nowUs();
+    if (seconds >= kOpenEndedSeconds) return kNeverUs;
+    return t.nowUs() + Time::toUs(seconds);
+}
+
+// Whether a suspended task may go on in the current frame.
+bool isDue(const RoutineTask& task, const Time& t) {
+    if (task.wakeAtUs == kNeverUs) return false;
+    return t.frame() >= task.wakeFrame && t.nowUs() >= task.wakeAtUs;
+}
+
+}  // namespace
+
 void WaitAwaiter::await_suspend(std::coroutine_handle<Routine::promise_type> h) const noexcept {
     auto& task = *h.promise().task;
     const Time& t = task.scheduler->time();
     task.resume = h;
-    task.wakeAtUs = t.nowUs() + (seconds > 0 ? Time::toUs(seconds) : 0);
+    task.wakeAtUs = wakeTime(t, seconds);
     task.wakeFrame = t.frame() + 1;
 }
 
@@ -47,13 +76,16 @@
         if (task->done || !entries_[i].top) continue;
         // An object destroyed earlier in this frame is already inert: its routines never run again.
         if (Behaviour* owner = entries_[i].owner; owner && owner->object().destroyed()) continue;
-        if (time_.frame() < task->wakeFrame || time_.nowUs() < task->wakeAtUs) continue;
+        // Not yet, or never for an open-ended wait: that one only ends by being stopped.
+        if (!isDue(*task, time_)) continue;
         resume(*task);
     }
     resuming_ = false;
     sweep();
 }
 
+// Besides stopEverything, this is what ends an open-ended wait: the suspended frame is
+// destroyed together with its locals, and the code after the wait never runs.
 void Routines::stopAll(Behaviour* owner) {
     for (auto& e : entries_)
         if (e.owner == owner) e.task->done = true;
